Several checks of the render-time services would pass with a wrong answer. The row called "duration and centre" runs with the centre at 0, each row asks for time 100, and no row lists two render elements. A thread index or motion-blur time of 0 is never expected. The distributed-rendering flag is only tried as 1 once set, and the asset path never meets a second file of the same name or a second search folder. Please cover these cases, plus motion blur switched off with the renderer's interval or the frame timing, and keep the existing expectations.

The motion-blur table looks more thorough than it is. Before the rows run, `motionBlurDuration` is set to 0.5 and `motionBlurCenter` to 0, and the loop calls `acquire(100)` for each row. The row "duration and centre" therefore expects 60 to 140 without exercising the centre. A version of `acquireMotionBlurSettingsLumo` that ignores the centre, or one that always works around time 100, would still satisfy it.

The arithmetic is easy to pin down. One frame is 160 ticks, so a duration of 0.5 frames is 80 ticks, and the interval runs 40 ticks either side of its middle. With a centre of 0.25 frames the middle moves 40 ticks, from 100 to 140, and the expected interval is 100 to 180. Under the present lines that input is never given, and an implementation that drops the centre would answer 60 to 140 unnoticed. With the new row, the same implementation fails on both ends.

I take the sign and unit of the centre from the settings, which describe it as the shutter centre in frames. A positive value should therefore move the interval later. To fix the sign from the other side as well, one row combines time 1000, a duration of 1 frame and a centre of -0.25. Its middle is 960 and its half length is 80, so it expects 880 to 1040. The chosen fractions are exact in binary, so truncation cannot blur the result.

The time, the duration and the centre belong in the table and not in separate blocks after the loop. Each row already states its sources and its expected `Shutter`, and the loop already resets the renderer before each call. I give `Case` trailing members with default values, so the existing rows keep their text and still run with time 100, duration 0.5 and centre 0. The two assignments ahead of the table then have no purpose, because the loop sets both values for each row.

Render elements need one more trailing member. Today a row can hold at most one element, so a search that looks only at the first or only at the last entry passes. With `second`, one row puts `other` before `velocity` and another reverses them. Both expect the velocity flag to be true and the interval to stay 60 to 140. Together they rule out either shortcut.

Motion blur switched off is checked only against duration and centre. The order of the interval's sources should not depend on the switch, so I add one off row with the renderer's interval and one with the frame timing. The first gives 10.9 and -20.9 and expects 10 and -20, and the second expects 30 and 170 from 30.7 and 170.2. Both expect a false result. One more row has no settings and asks for time 1000, which shows that the collapsed interval follows the asked time and is not a fixed 100.

The shading-context queries have a gap around zero. The only written values expected are an index of 6 and a time of 0.1, so a query that treats 0 as "nothing to report" would go unnoticed. Thread indices start at 0, which makes that an ordinary value. A second context with index 0 and time 0 covers it. Both outputs hold 6 and 0.1 from the preceding calls, so an output that is not written fails the comparison. Asking the first context again afterwards shows that the answer belongs to the context passed in and is not remembered from an earlier call.

For `isLumoDRServer`, the settings describe the flag as non-zero on a server, so a comparison with exactly 1 would be wrong. After the case without settings I restore them and try 2, which must be true, and then 0, which must be false. The second step also catches a result that is kept after the first true answer. The 0 is tested with the settings present, so the false comes from the flag itself.

The asset path needs a file that lies outside the search folder but has the same name as one inside it. If the path already names a file in the search folder, keeping it and searching for it give the same text, so such a check cannot tell the two apart. With a second `smoke_0001.fxd` in another folder, keeping the path gives `otherFile`, while an unwanted search gives `file`. The expected value is `otherFile`, since the folders are meant to be searched only when the path itself names no file.

The last case gives the asset manager two search folders, of which the first is empty. The path `moved` must then resolve to the file in the second folder, which fails if only the first folder is tried. I deliberately do not put the file in both folders and expect a winner. The search order in that situation is probably first to last, but nothing I rely on promises it, and a test should not invent that rule.

I place the two asset cases after the check for the missing file, so that check still runs against the search folder it was written for. Each new case assigns `path` first, because the failed search leaves it empty. The extra files are created in fresh temporary folders, and the renderer scope clears the search folders when it ends, so nothing reaches other tests.

I leave the tick rate alone. Varying it per row would test the scaling too, but it is process-wide state with no automatic reset, and a row with a longer duration already exercises the conversion from frames to ticks. A duration of 1 frame around time 100 must give 20 to 180, twice the length of the default case. These additions assert behaviour that the settings and existing comments already describe, so the program itself should need no change.

@@ -55,8 +55,6 @@
   soltest::LumoRendererScope scope;
   LumoUtils::RenderSettings& settings = scope.core.settings;
   settings.motionBlurOn = 1;
-  settings.motionBlurDuration = 0.5f;
-  settings.motionBlurCenter = 0;
   LumoUtils::RenderElement velocity(113, "velocity"), other(112, "other");
   struct Case {
     const char* what;
@@ -67,6 +65,12 @@
     bool timing;
     LumoUtils::RenderElement* element;
     Shutter want;
+    // Most rows leave these alone: an element listed after the first one, the asked time, and the
+    // shutter's duration and centre in frames.
+    LumoUtils::RenderElement* second = nullptr;
+    int at = 100;
+    float duration = 0.5f;
+    float centre = 0;
   };
   // The rows fix the order of sources: the renderer's interval wins over the frame timing, which
   // wins over duration and centre. Fractions are cut toward zero, so 10.9 gives 10 and -20.9 gives
@@ -79,17 +83,33 @@
       {"duration and centre", true, 1, false, 0, 0, false, nullptr, {true, 60, 140, false}},
       {"the velocity element", true, 1, false, 0, 0, false, &velocity, {true, 60, 140, true}},
       {"motion blur off", true, 0, false, 0, 0, false, nullptr, {false, 60, 140, false}},
+      // Switching motion blur off does not change where the interval comes from.
+      {"off, the renderer's interval", true, 0, true, 10.9, -20.9, true, nullptr, {false, 10, -20, false}},
+      {"off, the frame timing", true, 0, false, 0, 0, true, nullptr, {false, 30, 170, false}},
+      // The velocity element counts at either end of the list.
+      {"velocity listed last", true, 1, false, 0, 0, false, &other, {true, 60, 140, true}, &velocity},
+      {"velocity listed first", true, 1, false, 0, 0, false, &velocity, {true, 60, 140, true}, &other},
+      // The interval follows the asked time, and the centre moves it by that part of a frame: 0.25
+      // frames are 40 ticks.
+      {"no settings, a later time", false, 1, true, 10.9, 20.9, true, nullptr, {false, 1000, 1000, false}, nullptr, 1000},
+      {"a later time", true, 1, false, 0, 0, false, nullptr, {true, 960, 1040, false}, nullptr, 1000},
+      {"a whole frame", true, 1, false, 0, 0, false, nullptr, {true, 20, 180, false}, nullptr, 100, 1.0f},
+      {"a later centre", true, 1, false, 0, 0, false, nullptr, {true, 100, 180, false}, nullptr, 100, 0.5f, 0.25f},
+      {"all three", true, 1, false, 0, 0, false, nullptr, {true, 880, 1040, false}, nullptr, 1000, 1.0f, -0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scope.core.hasSettings = c.hasSettings;
     settings.motionBlurOn = c.on;
+    settings.motionBlurDuration = c.duration;
+    settings.motionBlurCenter = c.centre;
     lumostub::setMoblurInterval(c.interval, c.open, c.close);
     scope.core.hasFrameTiming = c.timing;
     scope.core.frameTiming = {30.7, 170.2};
     scope.core.elements.elements.clear();
     if (c.element) scope.core.elements.elements.push_back(c.element);
-    const Shutter s = acquire(100);
+    if (c.second) scope.core.elements.elements.push_back(c.second);
+    const Shutter s = acquire(c.at);
     EXPECT_EQ(s.on, c.want.on);
     EXPECT_EQ(s.start, c.want.start);
     EXPECT_EQ(s.end, c.want.end);
@@ -123,6 +143,25 @@
   // 0.1f.
   EXPECT_EQ(time, 0.1f);
 
+  // Zero is an ordinary answer, the first thread and the start of the shutter, so it must replace
+  // the values left by the calls above.
+  LumoUtils::ThreadRenderData firstThread;
+  firstThread.index = 0;
+  ThreadContext firstLumo;
+  firstLumo.threadData = &firstThread;
+  LumoUtils::LumoShadeContext first;
+  first.lumoContext = &firstLumo;
+  first.motionBlurTime = 0;
+  getLumoThreadIndex(&first, &index);
+  getLumoMotionBlurTime(&first, &time);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(time, 0.0f);
+  // Each context answers for itself, whichever was asked last.
+  getLumoThreadIndex(&sc, &index);
+  getLumoMotionBlurTime(&sc, &time);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(time, 0.1f);
+
   for (ShadeContext* other : {static_cast<ShadeContext*>(&plain), static_cast<ShadeContext*>(nullptr)}) {
     index = -5;
     time = -5;
@@ -151,6 +190,12 @@
   // The flag itself is still 1 here, so false can only come from the missing settings.
   scope.core.hasSettings = false;
   EXPECT_FALSE(isLumoDRServer());
+  // Any non-zero value marks a server, and a cleared flag is seen by the next call.
+  scope.core.hasSettings = true;
+  scope.core.settings.drServer = 2;
+  EXPECT_TRUE(isLumoDRServer());
+  scope.core.settings.drServer = 0;
+  EXPECT_FALSE(isLumoDRServer());
 }
 
 TEST(CheckLumoAssetPath, Cases) {
@@ -185,6 +230,21 @@
   checkLumoAssetPath(&path);  // not found: the empty text is assigned
   EXPECT_EQ(std::string(path.text()), "");
   EXPECT_EQ(path.length(), 0);
+
+  // A file of the same name outside the search folder: only a path that is really kept still names
+  // this one, since a search would give the file in the search folder.
+  const std::string otherFile = soltest::makeTempDir("other") + "/smoke_0001.fxd";
+  std::fclose(std::fopen(otherFile.c_str(), "wb"));
+  path = otherFile.c_str();
+  checkLumoAssetPath(&path);
+  EXPECT_EQ(std::string(path.text()), otherFile);
+
+  // The first folder holds nothing, so the search has to go on to the second.
+  const std::string emptyDir = soltest::makeTempDir("empty");
+  lumostub::setAssetSearchFolders({emptyDir, dir});
+  path = moved.c_str();
+  checkLumoAssetPath(&path);
+  EXPECT_EQ(std::string(path.text()), file);
 }
 
 }  // namespace
